A key record can say that a cap is stepped or carries a homing nub, but the drawing of an ordinary key ignores both. A stepped cap looks like one flat cap as wide as both its rectangles, with nothing to show where the raised part ends, and a homing key looks like its neighbours. Draw the raised part and the lower shelf of a stepped cap as separate surfaces, and give homing keys a small bar low on the top face. Keys without these flags, encoder knobs, label areas and hit testing must stay as they are.

The key record has two booleans that describe the physical cap, `stepped` and `nub`. The three path functions of `KeyWidget` build what the painter gets to fill, and none of them looks at either flag. The foreground path is the top face of `rect_`, united with the top face of `rect2_` when `has2_` is set. The extra path is always an empty `QPainterPath`.

For an ISO enter that union is right, because the whole L-shaped surface has one height. For a stepped cap it is wrong. There the first rectangle is the raised level and the second is the lower level beside or around it. Uniting the two faces removes the boundary between them, so the result is a plain wide key. The label areas probably belong to the first rectangle alone, in which case the label also looks off-centre on that wide face.

A concrete case is a cap with `width` 1.25 and `width2` 1.75. Suppose `rect_` is 81 by 64 pixels at (0, 0) and `rect2_` is 115 by 64 at the same corner, with top faces that start at (7, 3) and measure 67 by 50 and 101 by 50. The present foreground is one rounded shape from x 7 to x 108. A point at (77, 28) lies inside it, although it falls between the raised face and the edge of the raised level.

The smallest fix would be to skip the second face when `stepped` is set. The area beyond the first rectangle would then show only the background path, so the whole shelf would look like shadow. A real shelf is a surface in the key's colour that happens to sit lower, so I want it to stay in the foreground path and be separated from the raised face by the wall between them.

The existing shapes already give me that wall. The raised level stands on all of `rect_`, while its top face is inset from `rect_`. If I take the second face and subtract the full `rect_`, what remains is the free part of the shelf, and the inset strip around the raised face stays in the background. With the numbers above, the raised face runs from x 7 to x 74 and the shelf from x 81 to x 108. The point (77, 28) is now outside the foreground, and (95, 28) is still inside it.

I subtract a square-cornered rectangle and not the rounded outline of `rect_`. With a rounded cutter, the edge of the shelf could flare slightly near the corners of the raised level. A straight cut leaves a straight edge, and the outer corners of the shelf keep their rounding from the second face.

The raised face lies within `rect_`, and the shelf is what is left after removing `rect_`, so the two cannot overlap. `addPath()` is therefore enough to join them, and another boolean operation on curves is not needed. A first rectangle in the middle of a wider second one gives two shelf strips, one on each side, without any special handling.

Some combinations need thought. A `stepped` flag without a second rectangle changes nothing, because the check sits inside the `has2_` branch. If the second rectangle extends beyond the first by no more than the shadow inset, its face has no free part, and only the background shows there. That is acceptable, since such a ledge is too narrow to carry a surface. The background path keeps uniting both rectangles in every case, because both levels belong to one footprint.

For the nub, the extra path is the natural place. `EncoderWidget` already uses it for the arrowhead, a small mark on top of the faces, and a homing bar is the same kind of mark. Cutting the bar out of the foreground would avoid the extra path, but the bar would then take the shadow colour and look like a slot. The painter probably fills `extra_path()` for any key, since an empty path costs nothing to fill, but that still has to be checked.

The bar belongs on the face of the first rectangle, which on a stepped cap is the raised level. I size it in fractions of the key unit so that it scales with the drawing: 0.3 wide, 0.04 high and 0.03 above the lower edge of the face. It sits that low to keep clear of a centred label. Its width is also limited to half the face, so that on a very narrow key it still reads as a bar and does not run from edge to edge.

For an ordinary key, take a `size_` of 68 and a top face of 50 by 50 at (7, 3). The extra path is empty today, whatever `nub` says. With the flag set it becomes a bar 20 wide and 3 high at (22, 48), centred at x 32 and ending 2 pixels above the lower edge of the face at y 53. At small scales the rounded height could become 0, so I keep both dimensions at 1 pixel or more. A face with no area gets no bar.

Both existing functions write out the same pair of `addRoundedRect()` calls. With a shelf and a bar there would be two more copies, so I move the single rounded outline into a helper beside the other file-local functions. The shelf and the bar become helpers there as well, since they need only rectangles and a size. The proportions of the nub also stay local, as nothing else needs them. The header keeps its declarations, and the virtual functions keep their signatures.

`EncoderWidget` overrides all three path functions, so a knob shows neither a step nor a nub even if its record sets the flags. That is sensible for a round knob, and the comment above its functions should say so. The introduction at the top of the file also needs a correction, because the path functions now depend on the record as well as on the rectangles. I leave the rectangles and polygons alone, so a click on the shelf still hits the key.

Tests should pin down the stepped case with points: one on the raised face, one on the wall and one on the shelf, the same three points on an otherwise equal key without the flag, and a comparison of `polygon()` between the two. For the nub, they should check that `extra_path()` is empty without the flag, that with it the bounding rectangle lies inside the top face and is centred on it, and that a very small scale still gives a bar of non-zero height. A stepped key with a single rectangle should give the same foreground as a plain one.

@@ -3,18 +3,33 @@
  * rectangles, paths and unshifted polygons from the key record and the scale, and
  * update_position() then translates the polygons by the shift, so moving a key costs no
  * recalculation. Subclasses change only the outlines, through three virtual path functions that
- * read the rectangles, size and corner radius set just before them. Nothing is valid until
- * update_position() has run once.
+ * read the key record and the rectangles, size and corner radius set just before them. Nothing is
+ * valid until update_position() has run once.
+ *
+ * Two flags of the key record show in the paths alone. `stepped` splits the top face into a raised
+ * level, the first rectangle, and a lower shelf, the rest of the second one. `nub` adds a homing
+ * bar as the extra path. Rectangles, label areas and polygons do not depend on either flag, so a
+ * click on the shelf still hits the key.
  */
 #include "ui/widgets/drawn_key.h"
 
 #include "ui/constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelo {
 
 namespace {
+
+// The homing nub is a bar low on the top face. Its measures are fractions of one key unit.
+constexpr double NUB_WIDTH = 0.3;
+constexpr double NUB_HEIGHT = 0.04;
+// Space between the bar and the lower edge of the top face, small enough to keep the bar clear of
+// a centred label.
+constexpr double NUB_BOTTOM_MARGIN = 0.03;
+// The largest share of the top face's width that the bar takes, which matters on narrow keys only.
+constexpr double NUB_MAX_SHARE = 0.5;
 
 // Nearest integer, ties to even, as every rectangle of the drawing is rounded.
 int round_even(double value)
@@ -44,6 +59,42 @@
     // The first corner is repeated to close the polygon, which makes five points.
     polygon << polygon.first();
     return polygon;
+}
+
+// Outline of one rectangle with rounded corners.
+QPainterPath rounded_outline(const QRect& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// The free surface of the lower level of a stepped cap: `face`, the top face of the lower level,
+// without the area `raised` on which the upper level stands. The result is empty if the upper level
+// covers the whole face, and has two parts if it stands in the middle.
+QPainterPath shelf_outline(const QRect& face, const QRect& raised, double radius)
+{
+    // The cut has square corners. Rounded ones would let the shelf flare out where it meets the
+    // corners of the upper level.
+    QPainterPath footprint;
+    footprint.addRect(raised);
+    return rounded_outline(face, radius).subtracted(footprint);
+}
+
+// The homing bar on the top face `face`, centred across it and close to its lower edge. `size` is
+// the key unit in pixels.
+QPainterPath nub_outline(const QRect& face, double size)
+{
+    if (face.isEmpty())
+        return {};
+    // At least one pixel each way, so that the bar does not vanish at small scales.
+    const double wanted = std::min(size * NUB_WIDTH, face.width() * NUB_MAX_SHARE);
+    const int width = std::max(1, round_even(wanted));
+    const int height = std::max(1, round_even(size * NUB_HEIGHT));
+    const int left = round_even(face.x() + (face.width() - width) / 2.0);
+    const int bottom = face.y() + face.height() - round_even(size * NUB_BOTTOM_MARGIN);
+    // Half the height as the radius makes the ends of the bar round.
+    return rounded_outline(QRect(left, bottom - height, width, height), height / 2.0);
 }
 
 } // namespace
@@ -139,35 +190,44 @@
 
 void KeyWidget::calculate_background_path()
 {
-    QPainterPath path;
-    path.addRoundedRect(rect_, corner_, corner_);
+    // Both levels of a stepped cap belong to one footprint, so the step does not matter here.
+    QPainterPath path = rounded_outline(rect_, corner_);
     if (has2_) {
-        QPainterPath second;
-        second.addRoundedRect(rect2_, corner_, corner_);
-        path = path.united(second);
+        path = path.united(rounded_outline(rect2_, corner_));
     }
     background_path_ = path;
 }
 
 void KeyWidget::calculate_foreground_path()
 {
-    QPainterPath path;
-    path.addRoundedRect(top_face(rect_), corner_, corner_);
+    QPainterPath path = rounded_outline(top_face(rect_), corner_);
     if (has2_) {
-        QPainterPath second;
-        second.addRoundedRect(top_face(rect2_), corner_, corner_);
-        path = path.united(second);
+        const QRect second = top_face(rect2_);
+        if (desc_.stepped) {
+            // The first rectangle is the raised level. The strip between its top face and its edge
+            // stays in the background and shows as the wall of the step. The shelf begins outside
+            // that edge, so the two surfaces never overlap and need no union.
+            path.addPath(shelf_outline(second, rect_, corner_));
+        } else {
+            // One surface at one height, as on an ISO enter.
+            path = path.united(rounded_outline(second, corner_));
+        }
     }
     foreground_path_ = path;
 }
 
 void KeyWidget::calculate_extra_path()
 {
-    extra_path_ = QPainterPath();
+    // The nub sits on the face of the first rectangle, which on a stepped cap is the raised level.
+    // A key without a nub has no extra path.
+    if (desc_.nub)
+        extra_path_ = nub_outline(top_face(rect_), size_);
+    else
+        extra_path_ = QPainterPath();
 }
 
 // A knob is drawn from the first rectangle alone; a second one in the key record does not show in
-// its paths.
+// its paths, and neither does a step or a homing nub.
 void EncoderWidget::calculate_background_path()
 {
     QPainterPath path;
